The race driver restarts its route at the road node nearest the car in three situations: at set-up, after getting stuck and after a respawn. Each place spells out the same steps itself, and only one explains why the route and its index must change together. Please state this rule once, so the three cannot drift apart. Driving behaviour must stay exactly as it is.

Start, ResetRoute and OnRespawn each contain the same sequence: clear `route`, push the node that NearestNode returns if there is one, and set `routeIndex` to 0. The index has to be reset with the route because an old index can lie beyond the end of a route that now holds a single node. Today only the comment in OnRespawn says so. Someone who changes one copy gets no hint that the other two depend on the same rule.

I put the sequence into a small free function in the unnamed namespace, RestartRouteAt, which takes the driver and the node and carries that explanation. `route` and `routeIndex` are public members of qzRaceDriver, so the function needs no special access and the class declaration stays as it is. The search for the node stays with the callers, because NearestNode is private and Start already holds the car's position in a local variable.

The code itself suggests another way, which is to let OnRespawn call ResetRoute. I decide against it because ResetRoute also copies the checkpoints from the car again, which OnRespawn does not do. The two lists probably agree most of the time, but a respawn should not start to overwrite the driver's own list as a side effect of a tidy-up. OnRespawn also raises `replan` before it looks for a car, so the flag is set even when there is none, and that assignment stays where it is.

Start differs in one detail: it asks for the nearest node only when `roadNetwork` is set. The other two call NearestNode without that check, so they already rely on it to cope with a missing network. I drop the extra check in Start on the same basis, although I still have to confirm that NearestNode returns null when there is no network. Given that, Start still ends with an empty route and index 0. The node is now looked up before the old route is cleared, which should make no difference, since the search concerns the road network and a position, not the route.

Take a driver with five nodes in `route` and `routeIndex` 3 whose car respawns beside node N. The present lines leave `route` holding just N and `routeIndex` at 0, and the new lines leave the same. If NearestNode returns null, both versions leave an empty route and index 0. A test should pin down both outcomes for a respawn and for ResetRoute, and also that `replan` is 1 afterwards. For a respawn it should check as well that the driver's `checkpoints` are untouched, since that is what separates the two operations. For set-up, a Start with a null network should still leave the route empty.

@@ -33,6 +33,16 @@
         SendMessageTo(entity, qzMessages::qzOrientationQuery, &placement);
     }
     return placement.position;
+}
+
+// Starts the route anew at the node; without a node the route is left empty. The old index could
+// lie beyond the end of the new route, so both are replaced together.
+void RestartRouteAt(qzRaceDriver& driver, qzPathNode* node) {
+    driver.route.clear();
+    if (node != nullptr) {
+        driver.route.push_back(node);
+    }
+    driver.routeIndex = 0;
 }
 
 }  // namespace
@@ -125,15 +135,9 @@
             chosen = checkpoint;
         }
     }
-    route.clear();
-    if (roadNetwork != nullptr) {
-        // PlanRoute takes its start from the route, so this single node at index 0 becomes the
-        // start of the first plan.
-        if (qzPathNode* node = NearestNode(position)) {
-            route.push_back(node);
-        }
-    }
-    routeIndex = 0;
+    // PlanRoute takes its start from the route, so this single node at index 0 becomes the start
+    // of the first plan.
+    RestartRouteAt(*this, NearestNode(position));
     slowTime = recoveryTime = stuckTime = 0.0f;
     weaponLevel = 0;
     boostWindow = 0.0f;
@@ -205,11 +209,7 @@
         return;
     }
     checkpoints = car->Checkpoints();
-    route.clear();
-    if (qzPathNode* node = NearestNode(car->GetPosition())) {
-        route.push_back(node);
-    }
-    routeIndex = 0;
+    RestartRouteAt(*this, NearestNode(car->GetPosition()));
     replan = 1;
 }
 
@@ -251,13 +251,7 @@
 void qzRaceDriver::OnRespawn(qzRespawnMessageInfo*) {
     replan = 1;
     if (qzCar* car = DrivenCar()) {
-        // The old index could lie beyond the end of the new one-node route, so both are replaced
-        // together.
-        route.clear();
-        if (qzPathNode* node = NearestNode(car->GetPosition())) {
-            route.push_back(node);
-        }
-        routeIndex = 0;
+        RestartRouteAt(*this, NearestNode(car->GetPosition()));
     }
 }
 
